Some blitz tail and fallback tests skip points silently. In the fixture's tail rows and in the test of scipy's branches, a result is compared only when its own flag says so, so a point sent down the wrong path drops out instead of failing. The dps 20 accuracy test ignores zero references and passes even if no fixture line matches its filter. Make these tests fail when a point takes the wrong path, when a zero reference is missed, or when nothing was compared. The library itself must not change.

The tail rows in GammaCdfMatchesModelAndReference call gamma_tail_probability_with_fallback_flag and then look at r->flag. Only when the flag is 1 do they compare cdf, sf, tail and pval with the model's fields. DoublePathUsesScipysBranches does the mirror image: it compares t->cdf with igam only when t->flag is 0. In both places the code under test decides whether it gets tested.

That is the cause of the problem. If the choice between double precision and the fallback goes wrong, the affected point does not fail; it moves into the branch where nothing is compared. In the fixture test, a row that should reach the fallback but stays on the double path is dropped without a word. It would only show up indirectly, through a smaller tail_points, and a lower bound on that counter would tolerate a number of lost rows.

The right choice is known independently of the flag. The header of the tail function states that double precision is used when 1e-11 <= cdf <= 0.999999999, and that the high-precision fallback is used otherwise. The double-precision cdf is igam(shape, x / scale), which the tests can compute themselves. So I derive the expected flag from that cdf in one small helper near the top constants and compare r->flag and t->flag with it. A NaN cdf fails both comparisons and so expects the fallback, which agrees with the header's wording.

The alternative is to add only counters, for instance a higher minimum for tail_points. I prefer the direct comparison for the fixture, because a count does not say which row went wrong, and an exact count would tie the test to the number of rows in a generated file. Checking the flag on each tail row gives a precise failure and needs no knowledge of the file's size.

Once the flag is checked, the rows on the double path can carry some checks too. Their model fields describe the fallback's arithmetic, so I do not compare against those; a last-bit difference there would probably be legitimate. But cdf must be igam's value bit for bit, sf must be 1 - cdf, and pval must be min(2 tail, 1), as the header documents. I leave the tail formula itself alone here, since it depends on the side and on the cap at 0.5. The failure label also needs widening: it stops at t[4], although scale and frac are in t[5] and t[6], so two rows that differ only in those fields print the same text.

For the scipy branches the grid is fixed in the test, so an exact count is reasonable there. It has five shapes and five ratios, 25 points in all. Take shape 25 with r = 1.0: z is about 25, the cdf is a little above one half, and the expected flag is 0. Take shape 5000 with r = 0.8: z is about 4000, roughly 14 standard deviations below the mean, so the cdf is far below 1e-11 and the expected flag is 1. At r = 1.2 the same shape lies about as far above the mean, and the cdf exceeds 0.999999999.

The other 23 points stay within about four standard deviations of the mean, inside the trusted range. Suppose the library sent the whole grid to the fallback. Under the present lines t->flag is 1 everywhere, no cdf is compared, and the test passes. Under the new lines 23 flag comparisons fail, and the count of double-path points is 0 instead of 23. I keep the count beside the flag check because the expected flag rests on igam too: if igam drifted out of range on this grid, both sides could agree on the fallback.

LowPrecisionStaysAccurateEnough has two similar holes. It skips every line that is not a "c" line at dps 50, and nothing records that any line survived the filter, so a change in how the fixture writes dps would leave an empty loop that passes. A points counter that must be above zero closes that. I do not demand a specific number, because that belongs to the fixture generator.

The second hole is the guard ref != 0.0. It avoids a division by zero, but it also drops the accuracy check for those lines. With a reference of 0 and a wrong dps 20 result of 0.25, the present lines say nothing. The new lines measure ulp_distance between the two values, which is enormous for 0.25, and the check fails. I allow one ulp rather than demanding exact zero, because a value next to half of the smallest subnormal may round either way at 20 digits. The 1e-14 relative bound for nonzero references stays as it is.

The only supporting change is the comments, which currently describe points as skipped or left to other tests. No new include is needed, since igam, bits, ulp_distance and std::fmin are already in use. The one thing still to be checked is that the fixture's tail rows all have finite positive parameters; the existing assertion that each result is ok makes that very likely.

@@ -28,6 +28,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The flag that a tail probability must carry, given its double-precision cdf: 0 inside the
+// trusted range, whose two bounds belong to it, and 1 for the fallback. NaN fails both comparisons
+// and so expects the fallback.
+int expected_flag(double f64_cdf) {
+  return f64_cdf >= 1e-11 && f64_cdf <= 0.999999999 ? 0 : 1;
+}
 
 // Each fixture line tagged "g" holds a, x, P(a, x) and Q(a, x); any other tag holds p and
 // ndtri(p). Comparing through bits() demands identical doubles, with every NaN counted as equal.
@@ -142,15 +149,24 @@
       const auto r = blitz::gamma_tail_probability_with_fallback_flag(side, x, shape, scale, frac,
                                                                       dps);
       ASSERT_TRUE(r.ok()) << r.error().message();
-      // Only results with flag 1, which come from the fallback, are compared with the model's
-      // fields. Double-path results have their own tests.
+      const std::string where =
+          t[1] + " " + t[2] + " " + t[3] + " " + t[4] + " " + t[5] + " " + t[6];
+      // The path is checked on every row, so that a row on the wrong path fails here instead of
+      // escaping the comparison below.
+      const double f64_cdf = blitz_gamma::igam(shape, x / scale);
+      EXPECT_EQ(r->flag, expected_flag(f64_cdf)) << where;
+      // The model's fields describe the fallback's arithmetic, so only results with flag 1 are
+      // compared with them. Double-path results are compared with igam.
       if (r->flag == 1) {
-        const std::string where = t[1] + " " + t[2] + " " + t[3] + " " + t[4];
         EXPECT_EQ(bits(r->cdf), bits(num(t[7]))) << where;
         EXPECT_EQ(bits(r->sf), bits(num(t[8]))) << where;
         EXPECT_EQ(bits(r->tail), bits(num(t[9]))) << where;
         EXPECT_EQ(bits(r->pval), bits(num(t[10]))) << where;
         ++tail_points;
+      } else {
+        EXPECT_EQ(bits(r->cdf), bits(f64_cdf)) << where;
+        EXPECT_EQ(r->sf, 1.0 - f64_cdf) << where;
+        EXPECT_EQ(r->pval, std::fmin(2.0 * r->tail, 1.0)) << where;
       }
     }
   }
@@ -394,6 +410,7 @@
 TEST(BlitzTail, DoublePathUsesScipysBranches) {
   // Inside the asymptotic windows, above and below the mode: the double path's
   // cdf is scipy's gammainc (checked bit for bit above through igam).
+  size_t double_points = 0;
   for (double shape : {25.0, 60.5, 150.0, 350.0, 5000.0}) {
     for (double r : {0.8, 0.95, 1.0, 1.05, 1.2}) {
       const double scale = 0.01;
@@ -401,27 +418,39 @@
       const double x = shape * r * scale;
       const auto t = blitz::gamma_tail_probability_with_fallback_flag(0, x, shape, scale, 0.5, 50);
       ASSERT_TRUE(t.ok());
-      // Points sent to the fallback are skipped; only double-path results are compared.
+      const double f64_cdf = blitz_gamma::igam(shape, x / scale);
+      EXPECT_EQ(t->flag, expected_flag(f64_cdf)) << shape << " " << r;
+      // Only double-path results are igam's own value.
       if (t->flag == 0) {
-        EXPECT_EQ(bits(t->cdf), bits(blitz_gamma::igam(shape, x / scale))) << shape << " " << r;
+        EXPECT_EQ(bits(t->cdf), bits(f64_cdf)) << shape << " " << r;
+        ++double_points;
       }
     }
   }
+  // The standard deviation of z / shape is 1 / sqrt(shape). Only shape 5000 at 0.8 and 1.2, about
+  // 14 deviations from the mean, leaves the trusted range; the other 23 points stay within about
+  // 4 deviations.
+  EXPECT_EQ(double_points, 23u);
 }
 
 TEST(BlitzMpmath, LowPrecisionStaysAccurateEnough) {
   // Below about 28 digits the f64 result depends on the order of roundings,
   // so only accuracy is checked there.
   const auto lines = read("blitz_mpmath.txt");
+  size_t points = 0;
   for (const Tokens& t : lines) {
     if (t[0] != "c" || t[1] != "50") continue;
+    ++points;
     const double x = num(t[2]), shape = num(t[3]), scale = num(t[4]), ref = num(t[8]);
     const auto r20 = blitz_mpmath::gammacdf(20, x, shape, scale);
     ASSERT_TRUE(r20.ok());
-    // Only the "c" lines at dps 50 are used. Their reference is held to 1e-14 relative error at
-    // dps 20.
+    // Only the "c" lines at dps 50 are used. At dps 20 the result is held to 1e-14 relative error
+    // against their reference. A zero reference has no relative error, so the result may then be at
+    // most the smallest subnormal.
     if (ref != 0.0) {
       EXPECT_LE(std::fabs(r20->cdf_f64 - ref) / ref, 1e-14) << t[2] << " " << t[3];
+    } else {
+      EXPECT_LE(ulp_distance(r20->cdf_f64, ref), 1u) << t[2] << " " << t[3];
     }
     for (uint64_t dps : {0u, 1u, 5u}) {
       const auto r = blitz_mpmath::gammacdf(dps, x, shape, scale);
@@ -431,6 +460,8 @@
       EXPECT_EQ(r->cdf.precision(), 64u);
     }
   }
+  // Without this, a fixture with no line that matches the filter would pass the loop.
+  EXPECT_GT(points, 0u);
 }
 
 }  // namespace
